DeliverCopyData hands the window procedure a pointer straight into the test's own vector. A receiver that wrongly keeps that pointer after the call can still read good bytes, and one that writes through it changes the test's const data. Real WM_COPYDATA data is valid during the call only. The fake should imitate that, so a receiver that reads the bytes after the call has returned gets recognisably wrong data.

DeliverCopyData sets lpData to bytes.data() with the const cast away, and then calls proc_. The comment there says the bytes stay valid only during the call, but nothing enforces that. Their lifetime is whatever the caller's vector has. If a test holds the vector in a local variable, a receiver that stores lpData and reads it later still finds the whole message. The cast also lets the receiver write into a vector that the test passed by const reference.

Take IpcMessage(4, 2) held in a local, which is the bytes 01 00 08 00 04 00 02 00. With the present lines, a pointer kept past the call still reads Version 1, Size 8, Main 4 and Sub 2, so a test of late handling passes although the receiver is wrong. I want the same late read to give 0xDD in all eight bytes, so that Version reads 0xDDDD. That differs from kIpcVersion, and a receiver that checks the header would refuse the message. Likewise, a receiver that writes 0 to the first byte changes the caller's vector today. Afterwards it changes only a copy.

The receiver therefore gets a private copy of the bytes, which is overwritten once proc_ returns. Copying and then freeing would be shorter, but it is not dependable: the allocator may leave most of the old bytes in place, and the compiler may drop writes to memory that is about to be freed. I keep the overwritten copies allocated in a static deque, so a stale pointer reads a fixed value in an ordinary build. The cost is that an address sanitizer no longer reports such a read as a use after free while the copy is held, so the wrong value has to make the test fail. That is a fair trade for a fake whose tests compare values.

The deque needs a bound, because a long test run would otherwise accumulate every message. It holds 256 copies and frees the oldest when one more arrives, which is far more than a test is likely to have outstanding. Moving a vector keeps its buffer, so the address the receiver saw is the one that gets overwritten and kept. Each call has its own local copy, so a delivery made from inside another delivery does not disturb the outer one. An empty message is simply an empty copy. During the call, dwData, cbData, wParam and the byte values are what they are now, so a receiver that copies the message before returning sees no difference.

Existing tests already pass temporaries such as IpcMessage(IpcMainControl, IpcCloseGame) and handle them later through Pump, so the channel probably copies what it queues. A direct test should use a small window procedure that stores lpData. It should check that the bytes are correct inside the call, that they all read 0xDD after it, and that the caller's vector is unchanged even if the procedure writes through the pointer.

@@ -8,9 +8,30 @@
  */
 #include "tests/hall/fake_channel_transport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/win/win_window.h"
+
+namespace {
+
+// What lent WM_COPYDATA bytes read as once their call has returned. A header made of it has
+// Version 0xDDDD, which is not kIpcVersion.
+constexpr uint8_t kExpiredByte = 0xDD;
+// How many expired copies stay allocated before the oldest is freed.
+constexpr size_t kExpiredKept = 256;
+
+// Overwrites lent bytes and keeps them allocated, so a pointer the receiver held on to reads
+// kExpiredByte and not freed memory. Moving the vector leaves its buffer at the same address.
+void ExpireCopy(std::vector<uint8_t> lent) {
+  static std::deque<std::vector<uint8_t>> expired;
+  std::fill(lent.begin(), lent.end(), kExpiredByte);
+  expired.push_back(std::move(lent));
+  if (expired.size() > kExpiredKept) expired.pop_front();
+}
+
+}  // namespace
 
 IpcHeader SentMessage::Header() const {
   IpcHeader header;
@@ -104,10 +125,13 @@
   COPYDATASTRUCT copyData;
   copyData.dwData = dwData;
   copyData.cbData = static_cast<DWORD>(bytes.size());
-  copyData.lpData = const_cast<uint8_t*>(bytes.data());
+  // The receiver gets a private copy, so it cannot change the caller's bytes.
+  std::vector<uint8_t> lent = bytes;
+  copyData.lpData = lent.data();
   // As with WM_COPYDATA, wParam is the sender's handle value and lParam points to the
-  // COPYDATASTRUCT. lpData points into the caller's bytes, which stay valid only during this call.
+  // COPYDATASTRUCT. lpData is valid only during this call; the copy is overwritten after it.
   proc_(ChannelWindow(), WM_COPYDATA, static_cast<WPARAM>(HandleValue(sender)), reinterpret_cast<LPARAM>(&copyData));
+  ExpireCopy(std::move(lent));
 }
 
 void FakeChannelTransport::Pump() {
